Deleting a keychain item reports success when the keyring that holds it is locked, yet the item is still there. A later read that gets the keyring unlocked returns bytes the application believes it deleted. A delete should succeed only once no matching item is found locked. If one is, the service should ask the person to unlock it, as a read does, and the delete should fail as not unlocked if that is refused or the item stays locked. Copies in unlocked keyrings should still be deleted, even when the unlock is refused. Reads keep their results.

Today remove() makes one libsecret call for the deletion, secret_service_clear, with the attributes from attributesOf(item, false). libsecret documents that function as removing the unlocked items that match. It passes over a match in a locked keyring without reporting an error. remove() then ignores the boolean from secret_service_clear_finish, with a comment that false means there was nothing to delete, and only looks at the GError.

So false has two meanings here: no such item exists, or the item exists and is locked. The first is a success by the KeychainStore contract, since deleting a missing item succeeds. The second breaks that contract, because the caller is told the item is gone while it is still stored. The boolean alone cannot separate the two cases, so I need another question to the service.

read() shows how this file treats a locked item. It searches, checks secret_item_get_locked, has the service unlock the item, and throws KeychainError with Kind::NotUnlocked when the unlock count is 0. A delete that meets a locked item should behave the same way. The person then sees one consistent rule: the application needs the keyring open, and if it stays closed the operation fails visibly.

Take an item whose only copy sits in a locked keyring. Under the present lines secret_service_clear deletes nothing, secret_service_clear_finish returns FALSE with error still null, calls.check passes, and remove() completes normally. A read() afterwards finds the item locked, gets it unlocked and returns the old bytes. Nothing in between tells the caller that the delete had no effect.

Under the new lines the same delete starts with the same clear, which again deletes nothing. The search with SECRET_SEARCH_ALL then returns a list of one item, and firstLocked returns it. Its object path goes into asked, and unlockItem waits for the person. If the unlock count is 1, the loop goes round: the second clear deletes the item, the second search finds an empty list, firstLocked returns nullptr, and remove() finishes. If the person dismisses the question, the error reaches the caller as NotUnlocked.

The order of the steps matters. I could search first, unlock whatever is locked and clear once at the end, but then a refused unlock would prevent the deletion of copies that are unlocked already. Suppose one copy is in an open keyring and another in a locked one. Today the open copy goes and the locked one silently stays. With the clear first in each round, the open copy still goes, and a refusal then yields NotUnlocked for the remaining one. Nothing that is deleted today stops being deleted.

I also considered passing SECRET_SEARCH_UNLOCK and leaving the unlock to the library. That hides the unlock inside the search, and I lose the count that read() uses to recognise a keyring that stayed locked. An explicit unlock step keeps the decision in this file. Deleting each found item with its own call is another option, but several matches may share a keyring, and clearing by attributes handles them together once that keyring is open. It also tolerates a match that another program removes in the meantime.

For the same reason I unlock one item per round instead of the whole list. Once a keyring opens, the next clear takes every match inside it, so the person should not be asked again for a second item in the same keyring. If a further keyring is locked, the next search finds its item and the question for that one follows. What was deleted from the first keyring stays deleted even when the second question is refused.

A loop that depends on the service's answers needs an end. A service could report an unlock count above 0 and still show the same item as locked in the next search, for example if the keyring locks itself again at once. Without a limit the person would be asked over and over. I therefore remember the D-Bus object path of each item already asked about, and when the first locked item is one of them, remove() throws the same NotUnlocked error. Each path is asked about at most once within a delete.

The search must use SECRET_SEARCH_ALL. Without that flag the library returns only one match, and if another program stores an unlocked copy between the clear and the search, that copy could hide a locked one. I ignore unlocked leftovers in the list on purpose: they can only be there because of such a race, and chasing another program's fresh save is not this operation's business. The flags also omit SECRET_SEARCH_LOAD_SECRETS, because a delete has no use for the secret. The attributes remain those without the type, so the search matches the same encodings as the clear.

The unlock sequence currently lives inside read(), so I move it into unlockItem, and the search sequence into searchItems. Both operations then share one version of the start, result, finish and check steps. read() still passes SECRET_SEARCH_LOAD_SECRETS and the operation name "read", still returns std::nullopt for an empty list, and still loads the secret after the unlock. Its messages and error kinds do not change. The GError variable that the search used moves into the locked branch, because only the load of the secret still needs it there.

The helpers take raw pointers and a reference to calls. That is safe because the calling coroutine awaits each helper immediately, and its own frame owns the service, the attributes and the item list meanwhile. The item passed to unlockItem belongs to left, which lives until the end of the round. The helpers use the same cancellable and callbacks as before, so a deadline or close() should end them in the same way. I expect no extra event loop turns from the nesting, since connectService is already awaited like this, but the close tests should confirm it.

Callers will notice two things. A delete can now raise an unlock question and wait for the person, and it can fail with NotUnlocked where it used to report success. remove() takes no KeychainPromptWatch, so the caller does not hear of the question, though connectService ties the prompts to calls and the prompt deadline should therefore apply. Later operations on the same item wait for that long too, which is right, as a save must not overtake the delete. When nothing is locked, the cost is one additional search after the clear.

Tests against a fake service should pin down several cases. A locked item with an accepted unlock must be gone afterwards, and with a dismissed one must still exist while remove() throws NotUnlocked. An unlocked copy beside a locked one must disappear even when the question is dismissed. Two locked items in one keyring should cause one question. A service that claims an unlock but keeps the item locked must end in NotUnlocked after one question. Deleting a missing item must still succeed with no question, and the existing read tests should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 
 #include <QCoro/QCoroSignal>
 #include <libsecret/secret.h>
@@ -54,6 +55,17 @@
     void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
 };
 using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+/// The first locked item of a search's list, still owned by the list; null when none is locked.
+SecretItem *firstLocked(GList *items)
+{
+    for (GList *link = items; link; link = link->next) {
+        auto *item = static_cast<SecretItem *>(link->data);
+        if (secret_item_get_locked(item))
+            return item;
+    }
+    return nullptr;
+}
 
 /// The schema items are stored under; the name is not matched, the attributes are.
 const SecretSchema *itemSchema()
@@ -98,6 +110,50 @@
     co_return service;
 }
 
+KeychainError stayedLocked()
+{
+    return KeychainError(QStringLiteral("The keyring stayed locked."), KeychainError::Kind::NotUnlocked);
+}
+
+/// The items that the attributes find, locked ones included: one, or with SECRET_SEARCH_ALL
+/// every match.
+QCoro::Task<ItemsPtr> searchItems(SecretService *service, GHashTable *attributes, SecretSearchFlags flags,
+                                  SecretServiceCalls &calls, const char *operation)
+{
+    secret_service_search(service, itemSchema(), attributes, flags, calls.cancellable(),
+                          &SecretServiceCalls::finish, calls.expect());
+    GError *error = nullptr;
+    ItemsPtr items(secret_service_search_finish(service, co_await calls.result(), &error));
+    calls.check(error, operation);
+    co_return items;
+}
+
+/// Has the service unlock the item, which the person may have to answer a prompt for. Throws
+/// KeychainError (NotUnlocked) when it stays locked.
+QCoro::Task<> unlockItem(SecretService *service, SecretItem *item, SecretServiceCalls &calls)
+{
+    GList one{item, nullptr, nullptr};
+    secret_service_unlock(service, &one, calls.cancellable(), &SecretServiceCalls::finish, calls.expect());
+    GError *error = nullptr;
+    GList *unlocked = nullptr;
+    const int count = secret_service_unlock_finish(service, co_await calls.result(), &unlocked, &error);
+    g_list_free_full(unlocked, g_object_unref);
+    calls.check(error, "unlock");
+    if (count == 0)
+        throw stayedLocked();
+}
+
+/// Deletes the unlocked items that the attributes find; the library passes over locked ones
+/// without an error.
+QCoro::Task<> clearUnlocked(SecretService *service, GHashTable *attributes, SecretServiceCalls &calls)
+{
+    secret_service_clear(service, itemSchema(), attributes, calls.cancellable(), &SecretServiceCalls::finish,
+                         calls.expect());
+    GError *error = nullptr;
+    secret_service_clear_finish(service, co_await calls.result(), &error); // false: nothing unlocked to delete
+    calls.check(error, "delete");
+}
+
 } // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(QObject *parent)
@@ -165,24 +221,15 @@
     SecretServiceCalls calls(answerDeadline, promptDeadline, std::move(watch));
     const ServicePtr service = co_await connectService(*this, calls, "read");
     const AttributesPtr attributes = attributesOf(item, true);
-    secret_service_search(service.get(), itemSchema(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS,
-                          calls.cancellable(), &SecretServiceCalls::finish, calls.expect());
-    GError *error = nullptr;
-    const ItemsPtr items(secret_service_search_finish(service.get(), co_await calls.result(), &error));
-    calls.check(error, "read");
+    const ItemsPtr items =
+        co_await searchItems(service.get(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS, calls, "read");
     if (!items)
         co_return std::nullopt;
     auto *found = static_cast<SecretItem *>(items->data);
     if (secret_item_get_locked(found)) {
         // The person answers the service's unlock prompt; then the secret is loaded.
-        GList one{found, nullptr, nullptr};
-        secret_service_unlock(service.get(), &one, calls.cancellable(), &SecretServiceCalls::finish, calls.expect());
-        GList *unlocked = nullptr;
-        const int count = secret_service_unlock_finish(service.get(), co_await calls.result(), &unlocked, &error);
-        g_list_free_full(unlocked, g_object_unref);
-        calls.check(error, "unlock");
-        if (count == 0)
-            throw KeychainError(QStringLiteral("The keyring stayed locked."), KeychainError::Kind::NotUnlocked);
+        co_await unlockItem(service.get(), found, calls);
+        GError *error = nullptr;
         secret_item_load_secret(found, calls.cancellable(), &SecretServiceCalls::finish, calls.expect());
         secret_item_load_secret_finish(found, co_await calls.result(), &error);
         calls.check(error, "read");
@@ -223,11 +270,22 @@
     SecretServiceCalls calls(answerDeadline, promptDeadline);
     const ServicePtr service = co_await connectService(*this, calls, "delete");
     const AttributesPtr attributes = attributesOf(item, false);
-    secret_service_clear(service.get(), itemSchema(), attributes.get(), calls.cancellable(),
-                         &SecretServiceCalls::finish, calls.expect());
-    GError *error = nullptr;
-    secret_service_clear_finish(service.get(), co_await calls.result(), &error); // false: nothing to delete
-    calls.check(error, "delete");
+    // Each round deletes what is unlocked, then has one locked item left over unlocked for the
+    // next round: a refused unlock keeps no unlocked copy, and one prompt serves a whole keyring.
+    QSet<QByteArray> asked;
+    while (true) {
+        co_await clearUnlocked(service.get(), attributes.get(), calls);
+        const ItemsPtr left =
+            co_await searchItems(service.get(), attributes.get(), SECRET_SEARCH_ALL, calls, "delete");
+        SecretItem *locked = firstLocked(left.get());
+        if (!locked)
+            co_return;
+        const QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(locked)));
+        if (asked.contains(path))
+            throw stayedLocked(); // locked again after its unlock: do not ask for ever
+        asked.insert(path);
+        co_await unlockItem(service.get(), locked, calls);
+    }
 }
 
 } // namespace ostrane
